The frame pacer publishes each pass's deadline, but its tests never read it. They only look at when passes begin, how many fit in a span and a few sleep lengths, so a wrong deadline or a sleep split in two could go unnoticed. Every simulated pass should be held to its deadline: at most one sleep, lasting exactly the time left. Passes that cannot wait for the display must sleep whenever time is left. Please also cover late sleeps, uneven work, the one-frame lateness limit for a new schedule, and other refresh rates.

The fixture's Pass helper is the one place where a simulated pass happens. It calls BeginPass, moves the fake clock by the work and by any wait for a refresh, calls EndPass and returns the start time. It never asks the pacer which deadline it fixed, and it does not look at what EndPass asked the sleep to do. Each test has to draw that conclusion for itself, from start times or from an entry of gSlept.

GetDeadline is a public accessor of TFramePacer, and the header describes the whole sleeping mode in terms of it: a pass sleeps until its deadline, and deadlines are exact steps from the start of the schedule. If the accessor returned a stale value while the sleeps were still right, these tests would pass. That is the gap I want to close first.

Counting passes has a blind spot as well. The last test expects 600 passes in ten seconds for 1 ms of work without a present. A pacer that split each pause into two halves would still produce 600, because the fake clock would end up in the same place. The contract is one sleep to the deadline, so the number and the length of the sleeps should be checked on each pass, not just their sum.

I put the check into the fixture instead of adding assertions to each test. Pass reads the deadline directly after BeginPass, because that is the call that fixes it, and notes the time and the size of gSlept just before EndPass. A new CheckSleep then compares the two sides. All existing cases go through Pass, either directly or by way of PassesOver, so they gain the check without any change to their own expectations.

CheckSleep requires at most one new entry in gSlept. If there is one, the pass must not have ended after its deadline, and the requested length must equal the deadline minus the end of the work. The order matters here: the times are unsigned, so subtracting a later end from an earlier deadline would wrap to a huge number and give a confusing failure. The ASSERT_LE on the end time prevents that.

If there is no new entry, the answer depends on the present. A kMayWait pass may rightly go unslept, either because the pacer is watching or because the display keeps the pace, so I demand nothing there. For kNone and kReturnsAtOnce the header says that the pass always sleeps, so a missing sleep is only acceptable when the work has already reached the deadline. A stricter rule for kMayWait would have to repeat the pacer's judgement inside the fixture, and I do not want a second implementation there.

The helper also keeps the value in mLastDeadline, so that a test can state where the deadline should be. This matters because CheckSleep only proves that the sleep and the deadline agree with each other; both could be wrong together. The drift test therefore now expects first + (n + 1) * kSecond / 60 for each pass n. The multiplication comes before the division, so the expectation has no accumulated rounding, unlike n + 1 repetitions of the truncated kFrame.

The next case is a sleep that ends well past its time. Take a first pass with 2 ms of work and an oversleep of 5 ms. The first sleep is 14,666,666 ns, and the second pass begins 21,666,666 ns after the first. Its deadline must still be 33,333,333 ns after the first start, so with another 2 ms of work it sleeps 9,666,667 ns. With the present fixture the same calls run through without anything being compared; with the new one, CheckSleep checks both lengths and the test names the deadline and the next start.

A mixed run complements this. Its work cycles from 0 to 14 ms and its presents alternate between kNone and kReturnsAtOnce. All those passes fit in a frame, so each must begin exactly on its step, whatever the previous one did. The drift test uses a constant 3 ms, which would not reveal a deadline that depended on the work of the pass before.

The limit for a new schedule deserves cases on both sides. The existing slow pass takes 50 ms, which is far beyond it, and the 20 ms pass is well inside. In the new case a first pass of two frames less 1 ms makes the next pass begin 1 ms short of a whole frame late. The schedule must survive: the deadline is 33,333,333 ns after the first start, 1,000,001 ns remain, and the restart count stays 0. A later pass of two frames plus 1 ms crosses the limit and must produce exactly one restart.

I keep a margin of 1 ms and do not test the limit to the nanosecond. A sixtieth of a second is not a whole number of nanoseconds, so a frame is either 16,666,666 or 16,666,667 ns, depending on the step. The header does not say which of the two the limit uses, and a test should not settle that by accident. The same limit can also be reached by a late sleep and not only by slow work, so one case oversleeps by a frame plus 1 ms and expects a new schedule from the pass that follows.

The refresh rate needs a case too, because SetRefreshRate takes a number that is easy to mix up with the pace. It describes the display for judging presents, while the schedule is fixed at sixty a second. With 30 or 144 set and presents that return at once, ten seconds must still hold 600 passes, and the last deadline must lie exactly ten seconds after the start of the span. If the schedule took the display's rate by mistake, 144 would give about 1,440 passes.

The slow-pass test and the unpresented-pass test get a few direct expectations on mLastDeadline. After the 50 ms pass, the deadline shows that this pass was still on the old schedule, and the next one shows the new schedule starting at restart. After the unpresented pass, the deadline is one kFrame after its own start, which agrees with the sleep length that the test already expects.

No existing expectation is dropped or relaxed, and the pacer itself stays as it is. One thing still has to be checked when the tests are built: I infer from the header that EndPass sleeps against the same deadline that BeginPass fixed, and this is very probably so, since the exact sleep lengths already expected depend on it.

@@ -33,13 +33,18 @@
         mPacer.SetClock(FakeNow, FakeSleep);
     }
     // One pass whose work takes `work`, then its present: one that waits holds it until the
-    // next refresh of a display of that period. Answers the time the pass began.
+    // next refresh of a display of that period. Its sleep is checked against the deadline
+    // the pacer gave it, which stays in mLastDeadline. Answers the time the pass began.
     uint64_t Pass(uint64_t work, TPresent present = TPresent::kReturnsAtOnce, uint64_t waitsForRefresh = 0) {
         const uint64_t start = gNow;
         mPacer.BeginPass();
+        mLastDeadline = mPacer.GetDeadline();
         gNow += work;
         if (waitsForRefresh != 0) gNow = (gNow / waitsForRefresh + 1) * waitsForRefresh;
+        const uint64_t ended = gNow;
+        const size_t sleptBefore = gSlept.size();
         mPacer.EndPass(present);
+        CheckSleep(present, ended, sleptBefore);
         return start;
     }
     // Passes over that much fake time; answers how many began in it.
@@ -52,7 +57,22 @@
         }
         return passes;
     }
+    // What holds for every pass: it sleeps at most once, and then for exactly the time left
+    // until its deadline. Only a present that may wait excuses a pass with time left from
+    // sleeping.
+    void CheckSleep(TPresent present, uint64_t ended, size_t sleptBefore) {
+        SCOPED_TRACE(mPacer.GetPassCount());
+        const size_t sleeps = gSlept.size() - sleptBefore;
+        ASSERT_LE(sleeps, 1u);
+        if (sleeps == 1) {
+            ASSERT_LE(ended, mLastDeadline);
+            EXPECT_EQ(gSlept.back(), mLastDeadline - ended);
+        } else if (present != TPresent::kMayWait) {
+            EXPECT_GE(ended, mLastDeadline);
+        }
+    }
     TFramePacer mPacer;
+    uint64_t mLastDeadline = 0;  // of the last pass, read as soon as it had begun
 };
 
 }  // namespace
@@ -64,37 +84,105 @@
     const uint64_t first = Pass(3 * kMs);
     ASSERT_EQ(gSlept.size(), 1u);
     EXPECT_EQ(gSlept[0], kFrame - 3 * kMs);  // the rest of the frame
+    EXPECT_EQ(mLastDeadline, first + kFrame);
     uint64_t start = first;
     for (uint64_t n = 1; n <= 600; ++n) {
         start = Pass(3 * kMs);
         const uint64_t nominal = first + n * kSecond / 60;
         EXPECT_GE(start, nominal);
         EXPECT_LE(start, nominal + gOversleep);
+        EXPECT_EQ(mLastDeadline, first + (n + 1) * kSecond / 60);
     }
     // Ten seconds of frames take ten seconds, give or take the last sleep's lateness.
     EXPECT_LE(start + kFrame - first, 10 * kSecond + kFrame + gOversleep);
     EXPECT_EQ(gSlept.size(), 601u);
+    EXPECT_EQ(mPacer.GetRestartCount(), 0u);
+}
+
+// A sleep that ends 5 ms late takes those 5 ms from the next sleep, not from the schedule:
+// the late pass keeps its deadline and the one after it begins on its step.
+TEST_F(FramePacerTest, ALateSleepShortensTheNextOneAndMovesNoDeadline) {
+    gOversleep = 5 * kMs;
+    const uint64_t first = Pass(2 * kMs);
+    gOversleep = 0;
+    const uint64_t late = Pass(2 * kMs);
+    EXPECT_EQ(late, first + kFrame + 5 * kMs);
+    EXPECT_EQ(mLastDeadline, first + 2 * kSecond / 60);
+    ASSERT_EQ(gSlept.size(), 2u);
+    EXPECT_LT(gSlept[1], gSlept[0]);
+    EXPECT_EQ(Pass(2 * kMs), first + 2 * kSecond / 60);
+    EXPECT_EQ(mPacer.GetRestartCount(), 0u);
+}
+
+// Passes of 0 to 14 ms, every other one without a present: as long as each fits its frame,
+// neither the work nor the present of one pass moves the start or the deadline of another.
+TEST_F(FramePacerTest, UnevenPassesKeepTheirDeadlinesOnTheSteps) {
+    const uint64_t first = gNow;
+    for (uint64_t n = 0; n < 300; ++n) {
+        const TPresent present = n % 2 == 0 ? TPresent::kReturnsAtOnce : TPresent::kNone;
+        EXPECT_EQ(Pass(n % 15 * kMs, present), first + n * kSecond / 60);
+        EXPECT_EQ(mLastDeadline, first + (n + 1) * kSecond / 60);
+    }
+    EXPECT_EQ(gSlept.size(), 300u);
+    EXPECT_EQ(mPacer.GetRestartCount(), 0u);
 }
 
 // A pass of 50 ms misses three deadlines: it gets no sleep, and the passes after it do not
 // race through the frames it missed; they keep 1/60 s steps from where it ended.
 TEST_F(FramePacerTest, ASlowPassStartsANewScheduleInsteadOfHurrying) {
-    Pass(2 * kMs);
+    const uint64_t first = Pass(2 * kMs);
     Pass(50 * kMs);
     EXPECT_EQ(gSlept.size(), 1u);
+    EXPECT_EQ(mLastDeadline, first + 2 * kSecond / 60);  // still on the old schedule
     const uint64_t restart = Pass(2 * kMs);
     ASSERT_EQ(gSlept.size(), 2u);
     EXPECT_EQ(gSlept[1], kFrame - 2 * kMs);
+    EXPECT_EQ(mLastDeadline, restart + kFrame);
     EXPECT_EQ(Pass(2 * kMs), restart + kFrame);
     // The new schedule is counted: the frames it gave up are not lost without a trace.
     EXPECT_EQ(mPacer.GetRestartCount(), 1u);
 
     // A pass a little over its frame is made up by the next one, which stays on the steps.
     const uint64_t before = Pass(20 * kMs);
+    EXPECT_EQ(mLastDeadline, restart + 3 * kSecond / 60);
     EXPECT_EQ(Pass(2 * kMs), before + 20 * kMs);
+    EXPECT_EQ(mLastDeadline, restart + 4 * kSecond / 60);
     EXPECT_EQ(Pass(2 * kMs), before + 2 * kSecond / 60);
     EXPECT_EQ(mPacer.GetRestartCount(), 1u);
     EXPECT_EQ(mPacer.GetPassCount(), 7u);
+}
+
+// A pass that begins a little less than a frame late keeps the schedule and has only the
+// rest of its frame; one that begins a little more than a frame late starts a new one.
+TEST_F(FramePacerTest, OnlyAWholeFrameOfLatenessGivesUpTheSchedule) {
+    const uint64_t first = Pass(2 * kFrame - kMs);
+    EXPECT_TRUE(gSlept.empty());
+    EXPECT_EQ(Pass(0), first + 2 * kFrame - kMs);
+    EXPECT_EQ(mLastDeadline, first + 2 * kSecond / 60);
+    EXPECT_EQ(gSlept.size(), 1u);
+    EXPECT_EQ(mPacer.GetRestartCount(), 0u);
+
+    const uint64_t slow = Pass(2 * kFrame + kMs);
+    EXPECT_EQ(slow, first + 2 * kSecond / 60);
+    EXPECT_EQ(mPacer.GetRestartCount(), 0u);
+    const uint64_t restart = Pass(2 * kMs);
+    EXPECT_EQ(restart, slow + 2 * kFrame + kMs);
+    EXPECT_EQ(mLastDeadline, restart + kFrame);
+    EXPECT_EQ(mPacer.GetRestartCount(), 1u);
+}
+
+// It does not matter what made the pass late: a sleep that ends more than a frame after
+// its deadline starts a new schedule just as slow work does.
+TEST_F(FramePacerTest, ASleepThatEndsAFrameLateStartsANewSchedule) {
+    gOversleep = kFrame + kMs;
+    const uint64_t first = Pass(2 * kMs);
+    gOversleep = 0;
+    const uint64_t restart = Pass(2 * kMs);
+    EXPECT_EQ(restart, first + 2 * kFrame + kMs);
+    EXPECT_EQ(mLastDeadline, restart + kFrame);
+    EXPECT_EQ(mPacer.GetRestartCount(), 1u);
+    EXPECT_EQ(Pass(2 * kMs), restart + kFrame);
+    EXPECT_EQ(mPacer.GetRestartCount(), 1u);
 }
 
 // The renderer asked for vsync, but its presents return at once (a software rasteriser, a
@@ -175,6 +263,19 @@
     EXPECT_TRUE(gSlept.empty());
 }
 
+// The refresh rate serves to judge presents that may wait; it does not set the pace of the
+// sleeps, whose deadlines stay at sixty a second on a slower or a faster display.
+TEST_F(FramePacerTest, TheRefreshRateDoesNotMoveTheDeadlines) {
+    for (int hz : {30, 144}) {
+        SCOPED_TRACE(hz);
+        mPacer.SetRefreshRate(hz);
+        const uint64_t first = gNow;
+        EXPECT_EQ(PassesOver(10 * kSecond, 1 * kMs, TPresent::kReturnsAtOnce), 600);
+        EXPECT_EQ(mLastDeadline, first + 10 * kSecond);
+    }
+    EXPECT_EQ(mPacer.GetRestartCount(), 0u);
+}
+
 // A renderer without vsync is never watched, and a pass that presented nothing (a frame
 // with nothing new to show) sleeps out its frame even while the display keeps the pace.
 TEST_F(FramePacerTest, PassesWithoutAPresentThatMayWaitAlwaysSleep) {
@@ -184,9 +285,10 @@
     PassesOver(2 * kSecond, 2 * kMs, TPresent::kMayWait, kFrame);
     ASSERT_TRUE(mPacer.IsDisplayPaced());
     gSlept.clear();
-    Pass(2 * kMs, TPresent::kNone);
+    const uint64_t unpresented = Pass(2 * kMs, TPresent::kNone);
     ASSERT_EQ(gSlept.size(), 1u);
     EXPECT_EQ(gSlept[0], kFrame - 2 * kMs);
+    EXPECT_EQ(mLastDeadline, unpresented + kFrame);
     // The interval across the unpresented pass is not the display's and is not counted.
     PassesOver(1 * kSecond, 2 * kMs, TPresent::kMayWait, kFrame);
     EXPECT_TRUE(mPacer.IsDisplayPaced());
